Opening a GPIO line is unreliable while the line is still being set up. If two threads open the same output at nearly the same time, the later one can write the direction again and drive a line low that the first has already switched on, or it can get the line before it has a direction. A newly exported line is also configured as soon as its direction file exists, even if the files it needs are missing or not yet accessible. Opening should set a line up once within the process and allow its files the existing half second to become usable. Openers may wait for each other.

The constructor checks whether the line's "value" file exists and returns if it does. Otherwise it calls exportLine and then writes the direction and the edge. The comment there states the rule that matters: an exported line must be left alone, because rewriting the direction of an output drives it low. The code keeps to that rule only when openers arrive one after another.

The lock is the first problem. It is taken inside exportLine, after the existence check, and released when exportLine returns, before the direction is written. It therefore serialises the exports, but not the decision to export or the set-up that follows. The comment also says that the sensor power line is opened again by the periodic thread, so two threads opening one line is a situation this class has to expect.

Take an output named "C21" with number "85" that is not exported yet, and let threads A and B both find no "value" file. A exports 85, writes "out" and then calls setState(true), so the line is high. B has been waiting for the lock and now writes 85 to the export file again. The kernel should refuse that because the line is already exported, so exportLine returns early, but the constructor goes on and writes "out" a second time. The line goes low, while A's object still gives true, the state it last set. With the lock held from the check onwards, B looks only after A has finished, finds "value", and returns without writing anything.

The same gap has a milder form. If B arrives just after the kernel has created the files, "value" already exists and B returns at once, although A has not written the direction yet. B then holds an object for an output that is still an input in the kernel, and a setState through it probably fails. Holding the lock until the direction and edge are written closes this case too, because B can no longer see a half-configured line.

I considered repeating the existence check inside exportLine after its lock is taken. That would stop the second export, but the constructor would still write the direction afterwards, and exportLine returns nothing that could tell it not to. I also considered an unlocked check as a fast path for lines that are already exported, but that is exactly the check that lets B in too early. Taking the lock once in the constructor is simpler and covers both orders. exportLine must then stop locking, since the mutex is not recursive, and a comment there records that the caller holds it.

The second problem is the wait. The loop ends as soon as the "direction" file exists, yet the comment above it names udev permissions as a reason for waiting. When udev adjusts permissions, the file exists from the start and only its access rights change later, so an existence test does not wait for that at all. It also ignores the "edge" and "value" files, which a tree filled in from user space may create after "direction".

Suppose the service does not run as root and opens an input whose "direction" file is writable by root alone for the first 20 ms. Under the present loop the first existence test succeeds, there is no sleep, and the write of "in" cannot open its file. Under the new condition QFileInfo reports the file as not writable, the loop sleeps in steps of 500 microseconds, and the write happens once the permissions are right. A file that does not exist yet is reported as neither writable nor readable, so one test handles both reasons for waiting.

What has to be ready depends on the direction. An output needs "direction" and "value" writable, and waiting for its "edge" would be pointless because opening it does not depend on that file. An input needs "direction" and "edge" writable, but "value" only readable, since a caller reads an input's level and has no need to write it.

The limit of 500 ms stays. When it runs out, the constructor still attempts its writes, so a line that never becomes usable fails there as it does now. One cost is that an input whose "edge" file never appears now uses up the whole limit when it is exported. The other is that an opener can be held up by another thread's export, even for a line that is already set up. Both waits are bounded for each export, and I prefer them to a power line that drops.

A test can pin the ordering with a folder tree in which a helper creates "value" first and "direction" later. A second opener started in between must not return before "direction" contains "out". A second test can keep "direction" read-only for a few dozen milliseconds after the export and expect "in" to arrive. It should be skipped when run as root, because root passes the permission check anyway.

@@ -4,6 +4,7 @@
 #include "pathresolver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -17,11 +18,27 @@
     return shape.match(number).hasMatch();
 }
 
-// Lines are exported one at a time so that each export has appeared before the next starts.
+// Held from the check whether a line is exported until its direction and edge are written.
+// Another thread that opens the same line finds it either absent or set up, and each export
+// has appeared before the next starts.
 QMutex& exportLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// A file that exists may still be closed to this process: udev changes the permissions after
+// the kernel has created the file. A missing file counts as neither writable nor readable.
+bool isOutputReady(const QString& directionFile, const QString& valueFile)
+{
+    return QFileInfo(directionFile).isWritable() && QFileInfo(valueFile).isWritable();
+}
+
+// The level of an input is only read, so its "value" file need not be writable.
+bool isInputReady(const QString& directionFile, const QString& edgeFile, const QString& valueFile)
+{
+    return QFileInfo(directionFile).isWritable() && QFileInfo(edgeFile).isWritable()
+           && QFileInfo(valueFile).isReadable();
 }
 
 void logCannotOpen(const QString& path)
@@ -34,11 +51,16 @@
     : gpioName(std::move(name)), gpioNumber(std::move(number)),
       direction(dir == GPIO_OUTPUT ? GPIO_OUTPUT : GPIO_INPUT)
 {
+    // Another thread may be opening the same line. The lock makes the check, the export and
+    // the set-up one step, so that only the first opener sets the line up.
+    QMutexLocker locker(&exportLock());
     // A line that is already exported is left as it is: rewriting the direction of an output
     // would drive it low, and the sensor power line is opened again by the periodic thread.
     if (QFile::exists(pinFile(QStringLiteral("value"))))
         return;
     exportLine();
+    // Still locked: the "value" file exists by now, and a second opener would take the line
+    // for a finished one before it has its direction.
     writeFile(pinFile(QStringLiteral("direction")),
               direction == GPIO_OUTPUT ? QStringLiteral("out") : QStringLiteral("in"));
     setEdge(QStringLiteral("both"));
@@ -106,13 +128,20 @@
         logCannotOpen(pinFile(QStringLiteral("value")));
         return;
     }
-    QMutexLocker locker(&exportLock());
+    // The caller holds exportLock().
     if (!writeFile(PathResolver::resolve(QStringLiteral("/sys/class/gpio/export")), gpioNumber))
         return;
     // The kernel creates the line's directory during the write, but a tree maintained from
-    // user space (udev permissions, an emulated board) fills it in a moment later.
+    // user space (udev permissions, an emulated board) becomes usable a moment later, and not
+    // all of its files at once. After the deadline the caller tries its writes all the same.
     const QString directionFile = pinFile(QStringLiteral("direction"));
+    const QString edgeFile = pinFile(QStringLiteral("edge"));
+    const QString valueFile = pinFile(QStringLiteral("value"));
+    const auto isReady = [&]() {
+        return direction == GPIO_OUTPUT ? isOutputReady(directionFile, valueFile)
+                                        : isInputReady(directionFile, edgeFile, valueFile);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!QFile::exists(directionFile) && std::chrono::steady_clock::now() < deadline)
+    while (!isReady() && std::chrono::steady_clock::now() < deadline)
         QThread::usleep(500);
 }
